Two confirmation card tests, the one for placement and Return and the one for accessibility, each spell out the same merge request field by field. The copies can drift apart unnoticed. State that request once, without changing what either test asks for or checks.

OpensBesideItsAnchorAndReturnConfirmsOnce and AReaderHearsTheCardAsOneModalDialogNamedByItsTitle both begin by calling ask() with the same four fields: the title "Merge #12?", the message "Squash and merge into main.", the confirm text "merge" and the anchor "merge". Neither test says that the two requests are meant to be equal, so a reader has to compare four literals to find out. If someone rewords one copy, the tests quietly start to examine different cards.

I want a small fixture method, askToMerge(), that passes this request to ask(). It belongs next to ask() because it is only a named use of it: ask() still puts the request into the state and runs the events before it returns, so ASSERT_TRUE(card()) can follow directly, as it does now. A shared ConfirmRequest constant would also remove the duplication, but each test would still have to pass it to ask(). It would also keep one id for every use, because ConfirmRequest creates its id when it is constructed. Building the request inside the method gives each call a fresh id, as the two inline requests do today. I also decide against parameters for the title or anchor, since both callers want identical values and a request that differs is clearer written out in its own test.

The cost is that the literals move away from the expectations that depend on them. The accessibility test, for example, probably compares the accessible name with the title. A short comment on the method should therefore warn that tests check its texts and its place, so that nobody changes them casually.

The behaviour stays the same. Today the placement test hands ask() the title "Merge #12?" and the anchor "merge", and through askToMerge() it hands over exactly those values, with `destructive` still at its default of false. The accessibility test likewise gets the same four values as before. No new test is needed, because the existing expectations of both tests already pin down the request's title, confirm text and anchor.

@@ -46,6 +46,16 @@
         state.setConfirm(std::make_shared<const ConfirmRequest>(std::move(request)));
         QApplication::processEvents();
     }
+
+    // The plain request beside the merge button. The tests that use it expect these very texts and
+    // this place, so a request that differs in anything is spelled out in its own test.
+    void askToMerge()
+    {
+        ask({.title = QStringLiteral("Merge #12?"),
+            .message = QStringLiteral("Squash and merge into main."),
+            .confirm = QStringLiteral("merge"),
+            .anchor = QStringLiteral("merge")});
+    }
     QWidget* card() const { return layer->confirmLayer()->card(); }
     StyledButton* confirmButton() const { return layer->confirmLayer()->confirmButton(); }
 
@@ -57,10 +67,7 @@
 
 TEST_F(ConfirmTest, OpensBesideItsAnchorAndReturnConfirmsOnce)
 {
-    ask({.title = QStringLiteral("Merge #12?"),
-        .message = QStringLiteral("Squash and merge into main."),
-        .confirm = QStringLiteral("merge"),
-        .anchor = QStringLiteral("merge")});
+    askToMerge();
     ASSERT_TRUE(card());
     EXPECT_TRUE(card()->isVisible());
     // The anchor ends at 200 + 26 = 226 and the card starts 8 below it, at 234, with the left
@@ -81,10 +88,7 @@
 
 TEST_F(ConfirmTest, AReaderHearsTheCardAsOneModalDialogNamedByItsTitle)
 {
-    ask({.title = QStringLiteral("Merge #12?"),
-        .message = QStringLiteral("Squash and merge into main."),
-        .confirm = QStringLiteral("merge"),
-        .anchor = QStringLiteral("merge")});
+    askToMerge();
     ASSERT_TRUE(card());
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(card());
     EXPECT_EQ(access->role(), QAccessible::Dialog);
